A callback output can be given its forwarding target only once: a second forward_callback_bufstream call on the same record makes writes call themselves endlessly. Let a later call redirect the following writes to the new target, so a record can be reused without being reopened.

Today forward_callback_bufstream stores the forwarding, saves bs->write_bytes in state->replaced and installs ForwardToSendData in the slot, and it does all of this on every call. On a second call the slot already holds ForwardToSendData, so that function becomes its own replaced slot and calls itself, as the comment above the function warns. The new target is stored correctly, but the record is unusable from then on. The adapter makes a single call right after opening the output, so it does not hit this, but the restriction lives only in a comment.

Storing the forwarding and replacing the slot are separate steps, and only the second must happen once. I therefore keep the assignment to state->forwarding on every call and return before touching the slot when state->replaced is already set. That member starts as nullptr and is set by the first call, so it already tells the two cases apart and no extra flag is needed. Comparing bs->write_bytes with ForwardToSendData would also catch a plain second call. However, it would miss a record whose slot someone has wrapped in the meantime: saving the wrapper as the replaced slot would create the same loop again.

Take a new record whose slot is WriteBytes, forwarded first to target A and then to target B. Under the present lines, replaced is WriteBytes after the first call and ForwardToSendData after the second, so a 10-byte write never finishes. With the check, replaced stays WriteBytes, forwarding holds B, and the 10 bytes should go to B and be counted once. For a single call both versions store the same values.

The count member is not reset, so the byte count runs on across targets. The forwarding is a plain struct without a lock, so the comment has to say that redirecting must not race with a write. A test should forward to A, write, forward to B, write again, and check that each target receives its own bytes and that the count is the sum. A further call with an empty TForwarding should leave a record that only counts.

@@ -24,7 +24,9 @@
   std::uint32_t bufferSize = kBufferSize;
   std::uint32_t chunkSize = kBufferSize;
   std::uint64_t count = 0;
+  // The write_bytes slot from before the first forward_callback_bufstream call; null until then.
   decltype(bufstream::write_bytes) replaced = nullptr;
+  // The current target; each forward_callback_bufstream call sets it anew.
   TForwarding forwarding;
 };
 
@@ -99,12 +101,17 @@
 }
 
 // The cast accepts a callback output and leaves null or another kind of output alone, so an
-// unchecked result of open_callback_bufstream may be passed in. Call it once per record: a second
-// call would store ForwardToSendData as its own replaced slot, and it would then call itself.
+// unchecked result of open_callback_bufstream may be passed in. A later call on the same record
+// sends the following writes to the new target; an empty forwarding leaves a record that only
+// counts. The byte count runs on across targets. The forwarding has no lock, so a call must not
+// overlap a write on another thread.
 void forward_callback_bufstream(bufstream* bs, TForwarding forwarding) {
   auto* state = bs != nullptr ? dynamic_cast<TCallbackOutput*>(static_cast<TOutputState*>(bs->state)) : nullptr;
   if (state == nullptr) return;
   state->forwarding = forwarding;
+  // The slot is replaced only once: a second time would store ForwardToSendData as its own
+  // replaced slot, and it would then call itself.
+  if (state->replaced != nullptr) return;
   state->replaced = bs->write_bytes;
   bs->write_bytes = ForwardToSendData;
 }
